The hole/rout page does not take a drill's shape fully into account. If the working drill differs from the hole's own drill only in shape, in the height of a two-dimension shape or in its custom outline, the page treats it as unchanged. The rack search can also settle on a custom drill with another outline, and a newly added custom drill gets no outline. Such differences should count as a change, and the hole should end up on a drill with the chosen outline. The page should also show the working drill's shape.

The hole page decides whether its working drill differs from the hole's own drill in the drill version of IsToolChanged. That function compares width, plating as yes or no, feed speed and spindle code, and nothing else. Shape, height and the custom descriptions never enter into it. So a drill that differs in outline alone counts as unchanged, and the hole presumably stays on its old drill when the page is applied.

Take a hole on a rectangle drill of 1,000,000 by 500,000 nm, and a working drill of 1,000,000 by 800,000 nm with the same plating, feed speed and spindle code. The present return expression finds all four values equal and answers false. The same happens if the working drill is round and the hole's drill is a square of the same width. In both cases the user has picked a different hole, and the page reports no difference.

The aperture version of IsToolChanged already handles this properly. It compares shape first, then descriptions for custom shapes, width alone for shapes up to 3 and the circle, and both sizes for shapes 4 to 8. It answers false for the remaining shapes. That is the rule the drill page lacks. The tool classes share a base, CVXApertureOrDrillTool, which declares the shape, the sizes and the descriptions, so one comparison can serve both pages.

I therefore move that rule into a local function, SameShape, and have both pages call it. The alternative is to add shape and height terms to the drill expression directly. That would leave two versions of the rule to keep in step, and it would still need separate code for custom outlines. For apertures the answer stays the same: the shape groups are unchanged, and a description missing on either side still counts as equal.

There is one difference between the kinds to respect. An aperture has one custom description, while a drill reports two. The description comparison therefore loops over GetCustomDescriptionCount instead of looking at the first one only. For an aperture the loop runs once, which is what the present code does. For a drill, a difference in the second description is noticed as well.

On the drill side I keep the existing width, plating, feed and spindle terms and put the shape test in front of them. Width has to stay as a separate term because SameShape does not compare width for custom shapes or for shapes 12 and 13, and today a width difference counts for any drill. Plating values 1 and 2 still compare as equal here. Height counts only for the two-dimension shapes, so a leftover height on a round drill does not move the hole to another drill.

With the new expression, the 500,000 and 800,000 nm rectangles give true, and so does round against square. Two round drills of equal width with different unused heights still give false, provided that the other three values agree. I want that last case pinned down in a test, because a plain height comparison would get it wrong.

Detecting the change is only half of the work, because FindOrAddTool has the same blind spot. Its search checks shape, plating, width, height, spindle code and feed speed, but not the descriptions. Suppose the last of four drills in the rack has a custom shape made from formula 15, and the working drill is custom with formula 17 and otherwise equal values. The search returns position 3, and the hole gets the wrong outline. If I put SameShape in place of the bare shape comparison, that drill is passed over, and the separate exact width and height checks stay as they are.

If no drill matches, the new one is created from shape, width and height, and then gets its plating, spindle code and feed speed. Its custom descriptions are never filled in. In the example, the new drill at position 4 would be custom with no outline behind it. This becomes more important once descriptions are compared: the hole's new drill would differ from the working drill again, and each further apply could add yet another drill. Comparing and copying have to arrive together.

For the copy I assign each description and then call UpdateToolRef on it. CVXCustomToolDescription keeps a pointer to its tool and has no assignment operator of its own, so plain assignment would leave the rack's drill pointing at the working copy inside the page. That pointer would dangle once the page is gone. Assigning the whole working drill instead would probably bring over its select code too, and the new drill should keep whatever number the rack gives it.

The copy comes before SetPlated. The header shows that SetPlated calls NotifyChanged, so whatever reacts to that notice already sees the full outline. Any data the list derives from a tool is probably refreshed at that point, though this still has to be checked. The copy is limited to custom shapes, because a standard shape is fully described by its sizes, and a leftover description on the working drill has no business in the rack.

The page also gives no field of its own to the shape, which makes these differences hard to notice. I add a read-only field beside the plating box. A custom drill made from a formula shape shows that shape's name, and any other drill shows the ordinary name of its shape code. Id 1116 is the one the aperture page uses for its shape list, so it keeps a familiar meaning. The label has no ampersand, so it claims no keyboard mnemonic.

The shape text is written next to the feed units label, in the branch that runs only when values go to the controls. It comes straight from the working drill, so it needs no stored copy that could fall behind, and there is nothing to read back. An editable shape list would be a larger step: it would need a command handler on the page class and rules for default sizes. The drill tables already offer a way to pick another shape.

Tests should cover a changed height on a rectangle, a changed shape at equal width and two custom drills with different formula shapes, each giving true from IsToolChanged. For FindOrAddTool, a rack holding only the formula 15 drill should gain a second drill for formula 17 and answer 1, and a repeated call should answer 1 again without growing the rack. The added drill's first description should report formula shape 17 and name the added drill as its tool. The existing aperture cases should pass untouched.

@@ -41,6 +41,61 @@
 
 // A plain search of the list: shape 4 is found, shape 5 is not.
 bool TraceShape(int shape) { return std::ranges::find(kTraceShapes, shape) != std::end(kTraceShapes); }
+
+// Compares the custom descriptions of two tools of one kind: an aperture has one, a drill has two.
+// If either side lacks a description, it counts as equal.
+bool SameDescriptions(const CVXApertureOrDrillTool& a, const CVXApertureOrDrillTool& b)
+{
+    for (int i = 0; i < a.GetCustomDescriptionCount(); ++i) {
+        const CVXCustomToolDescription* first = a.GetConstCustomToolDescription(i);
+        const CVXCustomToolDescription* second = b.GetConstCustomToolDescription(i);
+        if (first && second && first->Compare(*second, 0, 0, 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two tools have the same outline, judged by what matters for their shape.
+bool SameShape(const CVXApertureOrDrillTool& a, const CVXApertureOrDrillTool& b)
+{
+    const int shape = a.GetShape();
+    if (shape != b.GetShape())
+        return false;
+    if (CVXApertureOrDrillTool::IsCustomShape(shape))
+        return SameDescriptions(a, b);
+    // These shapes are defined by width alone, so their height is ignored.
+    if (shape <= 3 || shape == kShapeCircle)
+        return a.GetWidth() == b.GetWidth();
+    // Here both sizes count: shape 5 going from 100 x 50 to 100 x 60 is a change.
+    if (CVXApertureOrDrillTool::Is2ParamShape(shape))
+        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+    return true;
+}
+
+// Gives one tool the custom descriptions of another of the same kind.
+void CopyDescriptions(const CVXApertureOrDrillTool& from, CVXApertureOrDrillTool& to)
+{
+    for (int i = 0; i < to.GetCustomDescriptionCount(); ++i) {
+        const CVXCustomToolDescription* source = from.GetConstCustomToolDescription(i);
+        CVXCustomToolDescription* target = to.GetCustomToolDescription(i);
+        if (!source || !target)
+            continue;
+        *target = *source;
+        // The assignment also copies the pointer to the source's tool, so it is set again.
+        target->UpdateToolRef(&to);
+    }
+}
+
+// The name of a tool's shape. A custom shape made from a formula goes by the formula's name.
+QString ShapeText(const CVXApertureOrDrillTool& tool)
+{
+    if (CVXApertureOrDrillTool::IsCustomShape(tool.GetShape())) {
+        const CVXCustomToolDescription* desc = tool.GetConstCustomToolDescription();
+        if (desc && CVXFormulaCustom::IsFormulaShape(desc->GetFormulaShape()))
+            return CVXFormulaCustom::GetShapeName(desc->GetFormulaShape());
+    }
+    return tool.GetStrShape();
+}
 
 } // namespace
 
@@ -510,23 +565,7 @@
 {
     const auto* object = dynamic_cast<const CVXAperture*>(ObjectTool());
     const CVXAperture none;
-    const CVXAperture& tool = object ? *object : none;
-    const int shape = m_workAperture.GetShape();
-    if (shape != tool.GetShape())
-        return true;
-    if (shape == kShapeCustom || shape == kShapeCustomPart) {
-        const CVXCustomToolDescription* a = tool.GetConstCustomToolDescription();
-        const CVXCustomToolDescription* b = m_workAperture.GetConstCustomToolDescription();
-        // Custom shapes are compared by description. If either side has none, they count as equal.
-        return a && b && a->Compare(*b, 0, 0, 1) != 0;
-    }
-    // These shapes are defined by width alone, so their height is ignored.
-    if (shape <= 3 || shape == kShapeCircle)
-        return m_workAperture.GetWidth() != tool.GetWidth();
-    // Here both sizes count: shape 5 going from 100 x 50 to 100 x 60 is a change.
-    if (shape >= 4 && shape <= 8)
-        return m_workAperture.GetWidth() != tool.GetWidth() || m_workAperture.GetHeight() != tool.GetHeight();
-    return false;
+    return !SameShape(m_workAperture, object ? *object : none);
 }
 
 // Returns the number of the aperture the object should use, or -1 if the list is of another kind
@@ -602,6 +641,9 @@
     auto* plated = new QCheckBox(QStringLiteral("&Plated?"), this);
     BindControl(plated, 1125);
     grid->addWidget(plated, 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Shape:"), this), 3, 2, Qt::AlignRight);
+    // For display only: another shape comes from choosing another drill in the tables.
+    grid->addWidget(VXObjPageEdit(*this, this, 1116, true), 3, 3);
     auto* feedLabel = new QLabel(QStringLiteral("&Feed Speed:"), this);
     BindControl(feedLabel, 1123);
     grid->addWidget(feedLabel, 4, 0);
@@ -650,9 +692,11 @@
     vx::DDX_Text(dx, 1120, m_spindle);
     // The spindle code is stored in 16 bits: a larger one is refused, not wrapped.
     vx::DDV_MinMaxUInt(dx, m_spindle, 0, 65535);
-    // The units label is written only; there is nothing to read back from it.
-    if (!dx.SaveAndValidate())
+    // The units label and the shape are written only; there is nothing to read back from them.
+    if (!dx.SaveAndValidate()) {
         SetDlgItemText(1139, m_feedUnitsText);
+        SetDlgItemText(1116, ShapeText(m_workDrill));
+    }
     vx::DDX_Text(dx, 1349, m_tCode);
     vx::DDX_Check(dx, 1125, m_plated);
     CVXDrawrefPropPage::DoDataExchange(dx);
@@ -725,7 +769,9 @@
     const auto* object = dynamic_cast<const CVXDrill*>(ObjectTool());
     const CVXDrill none;
     const CVXDrill& tool = object ? *object : none;
-    return m_workDrill.GetWidth() != tool.GetWidth() || (m_workDrill.GetPlated() != 0) != (tool.GetPlated() != 0) ||
+    // The width is compared here as well, because SameShape does not look at it for every shape.
+    return !SameShape(m_workDrill, tool) || m_workDrill.GetWidth() != tool.GetWidth() ||
+           (m_workDrill.GetPlated() != 0) != (tool.GetPlated() != 0) ||
            m_workDrill.GetFeedSpeed() != tool.GetFeedSpeed() || m_workDrill.GetSpindleCode() != tool.GetSpindleCode();
 }
 
@@ -743,7 +789,8 @@
     const bool anyFeed = w.GetFeedSpeed() < 0;
     for (int i = rack->GetNTools() - 1; i >= 0; --i) {
         const CVXDrill* d = rack->GetTool(i);
-        if (d->GetShape() == w.GetShape() && d->GetPlated() == w.GetPlated() && d->GetWidth() == w.GetWidth() &&
+        // For a custom shape, SameShape compares the descriptions too.
+        if (SameShape(*d, w) && d->GetPlated() == w.GetPlated() && d->GetWidth() == w.GetWidth() &&
             d->GetHeight() == w.GetHeight() && d->GetSpindleCode() == w.GetSpindleCode() &&
             (anyFeed || d->GetFeedSpeed() == w.GetFeedSpeed()))
             return i;
@@ -751,6 +798,9 @@
     CVXDrill* added = rack->AddToolAtEnd(w.GetShape(), w.GetWidth(), w.GetHeight(), 0);
     if (!added)
         return -1;
+    // Comes before the setters, so that their change notices find the drill with its outline.
+    if (CVXApertureOrDrillTool::IsCustomShape(w.GetShape()))
+        CopyDescriptions(w, *added);
     added->SetPlated(w.GetPlated());
     added->SetSpindleCode(w.GetSpindleCode(), nullptr);
     if (!anyFeed)
